When the library itself turns a port call down, the caller gets false or -1 and GetLastPortError stays empty. This happens for OpenComPort with a number outside 0-255, zc_open_port_device without a name, SetBaudRate with an ordinal outside 0-14, sio_read and sio_write with a null buffer or negative count, and all five sio_ functions on a closed port. A program then has nothing to show, and a closed port looks like a silent line to sio_getchar. Each of these should leave a readable reason ending in "(Error: -1)". Results, zc_port_failure records and the rate kept while closed stay as they are.

The exports that can fail run inside GuardExport, which clears the link's lastPortError, runs the body and turns anything raised into the failure result with its message kept. Failures that the port raises are therefore explained. The failures decided in this code are not: they return false or -1 straight from the body, after the guard has already cleared the message, so GetLastPortError is guaranteed to be empty exactly when the library knows the reason best.

OpenPort shows it most clearly. For n = 300 it closes the port, stores a record with kind ZC_PORT_MISSING and os_error -1, and returns false. zc_port_failure can report that, but GetLastPortError gives an empty text. The Wine pacing bench prints "cannot open COM%d: %s" with GetLastPortError, so with such a number its line would end after the colon. With the new lines the same call stores the same record and also keeps "Cannot open Com300: port numbers run from 0 to 255 (Error: -1)".

The wording follows the public contract. The interface promises that a failed open which raises nothing has a message beginning with "Cannot open ", and that messages have the code filled in. The interface already uses -1 as os_error where a refusal is the library's own, so I give that value a name, OwnRefusal, and use it for both the record and the message text. One helper, KeepRefusal, appends the code, so the reasons cannot drift apart in form.

zc_open_port_device rejects a null or empty name before it closes anything. That order has to stay, because the current port must survive such a call. I only add the message "Cannot open the port: no device was named (Error: -1)". I leave the record for zc_port_failure alone here: no open was attempted, and the record describes the latest attempt.

The sio_ functions need a little more care because -1 has several causes. The port object returns -1 from Read, Write, InQueCount and OutQueCount only while it is closed, and Read and Write return 0 when a transfer fails. A small function, PortAnswer, can therefore pass the number through and keep the port's own "Port not open" message when the number is negative. The text comes from CommMessage::NotOpen by way of ECommError, so I do not write a second version of a message that the port layer already owns.

sio_getchar benefits the most. Today it maps anything but one byte read to -1, so a closed port and a second of silence look the same. Afterwards the result is still -1 in both cases, but a closed port leaves "Port not open (Error: -1)", while silence leaves the message empty. A read that fails without raising gives 0 just as silence does, so I cannot tell those two apart here, and the comment should say so rather than promise more.

For sio_read and sio_write the argument check has to stay in front of the port call, since a bad argument must not touch the port. sio_read(nullptr, 4) returns -1 today with an empty message; it will still return -1 and keep "Cannot read: the buffer is null (Error: -1)". sio_write with a valid buffer and a count of -5 will keep "Cannot write -5 bytes: the count is negative (Error: -1)". When both arguments are wrong, the buffer is reported. When the port is closed as well, the argument is still what gets reported, because the port is never asked.

SetBaudRate has a trap. Its body returns false in two quite different situations: the ordinal is out of range, or the port is closed and the rate has merely been stored for the next open. The second is a normal way to prepare a port, so a message there would be wrong. Only the out-of-range ordinal gets one: SetBaudRate(15) keeps "Cannot set line rate 15: the ordinals run from 0 to 14 (Error: -1)", while SetBaudRate(ZC_BR9600) on a closed port still returns false with no message.

I keep that message in the SetBaudRate export and not in SetPortRate. SetPortRate is declared for other parts of the library, such as the search, which probably tries several rates in one call. If one of them were out of range and a later one worked, a message kept inside SetPortRate would outlive a successful call. Both places need the range test, so it moves into IsRateOrdinal, and the two cannot disagree. OpenPort is different: its message belongs inside, because it already keeps its record there and OpenNamedPort keeps its own message for the same callers.

The alternative that the guard suggests is to raise ECommError for each refusal and let KeepingErrors store it. For the sio_ functions that would give the same results. It would not suit OpenPort, which today reports a bad number by returning false, and whose other callers would suddenly see an exception. The ECommError format also takes a single "%d", which receives the code, so the offending port number or count would have to be written into the text beforehand. Keeping the text directly works for every case in the same way.

Marking matters as well. PortError can flag a message as a local failure of this computer, which zc_local_failure reports. A closed port or a null buffer is not that, so KeepRefusal and PortAnswer call Keep without a local error. zc_local_failure goes on returning false for these calls.

Building the texts allocates memory, which can fail. The exports concerned all run their bodies inside GuardExport, so a bad_alloc becomes the out-of-memory message and the export's failure value, which is the value the refusal would have returned anyway. In OpenPort I store the record before building the text, so the record is in place even then.

What a caller will notice is that GetLastPortError is no longer empty after these calls. The zarelctl session code tests whether the port error text is empty, but the same condition also asks zc_local_failure, which stays false for these calls, so it will not take that branch more often; what it prints for them should still be checked. Nothing else moves: no return value changes, no port is closed or left open differently, and the message is still cleared at the start of the next guarded call.

A test should pin each message next to its result: OpenComPort with 300 and with -1, including the unchanged record; a null and an empty device name, with the open port still open afterwards; ordinals 15 and -1; both buffer faults in both directions; and each of the five sio_ functions on a closed port. Just as important are the cases that must stay silent, namely a valid rate set while the port is closed and sio_getchar timing out on an open port.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "comm/CommError.h"
 #include "comm/PortList.h"
 #include "link/Library.h"
 #include "link/Printer.h"
@@ -14,6 +15,10 @@
 namespace {
 // Windows numbers its ports up to COM255; a negative or larger number names no port.
 constexpr int32_t MaxPortNumber = 255;
+
+// The error code of a refusal that is the library's own, where there is no system error number to
+// give.
+constexpr int32_t OwnRefusal = -1;
 
 // Copies text into a fixed field, cut to fit, always zero-terminated.
 template <size_t Size>
@@ -65,6 +70,27 @@
     Link &link_;
 };
 
+// Keeps why the library itself turned a call down, for GetLastPortError. The code is put behind
+// the reason, as in every other port error: "no device was named" becomes
+// "no device was named (Error: -1)". It is never marked as a local failure.
+void KeepRefusal(Link &link, const std::string &reason) {
+    const std::string message = reason + " (Error: " + std::to_string(OwnRefusal) + ")";
+    link.lastPortError.Keep(message.c_str());
+}
+
+// Keeps that n is no port number: as a missing-port record for zc_port_failure and in words for
+// GetLastPortError, beginning "Cannot open " like the message of any open that fails without
+// raising.
+void KeepNoSuchPort(Link &link, int32_t n) {
+    // The record goes first, so that it is in place even if building the text runs out of memory.
+    zc_port_failure_info noSuchPort{};
+    noSuchPort.kind = ZC_PORT_MISSING;
+    noSuchPort.os_error = OwnRefusal;
+    link.lastOpen.Keep(noSuchPort);
+    KeepRefusal(link, "Cannot open Com" + std::to_string(n) + ": port numbers run from 0 to " +
+                          std::to_string(MaxPortNumber));
+}
+
 // Opens the link's port on the named device; an open that leaves the port closed keeps its
 // reason for GetLastPortError.
 bool OpenNamedPort(Link &link, const std::string &name) {
@@ -77,6 +103,31 @@
     return link.port.Enabled();
 }
 
+// True for the ordinals that name a line rate, ZC_BR110 to ZC_BR256000.
+constexpr bool IsRateOrdinal(int32_t ordinal) noexcept {
+    return ordinal >= 0 && ordinal < BaudRateCount;
+}
+
+// Hands on what the port answered to a transfer or a queue count. The port answers -1 only while
+// it is closed, so that answer keeps "Port not open (Error: -1)"; 0, which stands for nothing
+// transferred as well as for a failed transfer, keeps no message.
+int32_t PortAnswer(Link &link, int32_t answer) {
+    if (answer < 0) link.lastPortError.Keep(ECommError(CommMessage::NotOpen, OwnRefusal).what());
+    return answer;
+}
+
+// Checks the arguments of sio_read and sio_write before the port is touched, and keeps what is
+// wrong with them; verb is "read" or "write". When both are wrong, the buffer is named.
+bool TransferArgumentsValid(Link &link, const char *verb, const uint8_t *buffer, int32_t count) {
+    if (buffer && count >= 0) return true;
+    const std::string refused = std::string("Cannot ") + verb;
+    if (!buffer)
+        KeepRefusal(link, refused + ": the buffer is null");
+    else
+        KeepRefusal(link, refused + " " + std::to_string(count) + " bytes: the count is negative");
+    return false;
+}
+
 zc_port_info AsPortInfo(const PortInfo &port) {
     zc_port_info info{};
     info.number = port.number;
@@ -91,24 +142,23 @@
 } // namespace
 
 // Any n other than 0 closes the current port first, even an out-of-range one: OpenPort(300) closes
-// the port, keeps a missing-port record with os_error -1 and opens nothing. With n = 0 an open
-// port is not closed before the attempt.
+// the port, keeps a missing-port record with os_error -1 and the message
+// "Cannot open Com300: port numbers run from 0 to 255 (Error: -1)", and opens nothing. With n = 0
+// an open port is not closed before the attempt.
 bool OpenPort(Link &link, int32_t n) {
     if (n != 0) link.port.Close();
     if (n < 0 || n > MaxPortNumber) {
-        zc_port_failure_info noSuchPort{};
-        noSuchPort.kind = ZC_PORT_MISSING;
-        noSuchPort.os_error = -1;
-        link.lastOpen.Keep(noSuchPort);
+        KeepNoSuchPort(link, n);
         return false;
     }
     return OpenNamedPort(link, "Com" + std::to_string(n));
 }
 
 // Out-of-range ordinals change nothing; otherwise the result reports whether the port is open, not
-// whether the rate took effect.
+// whether the rate took effect. No message is kept for such an ordinal here: a caller inside the
+// library may go on to another rate and succeed, so the SetBaudRate export keeps it instead.
 bool SetPortRate(Link &link, int32_t ordinal) {
-    if (ordinal < 0 || ordinal >= BaudRateCount) return false;
+    if (!IsRateOrdinal(ordinal)) return false;
     link.port.SetBaudRate(static_cast<TBaudRate>(ordinal));
     return link.port.Enabled();
 }
@@ -119,11 +169,14 @@
     return GuardExport<zc_bool>(false, [n](Link &link) { return OpenPort(link, n); });
 }
 
-// A null or empty name fails without touching the current port; any other name closes it before
-// the open.
+// A null or empty name fails without touching the current port or the record of the latest open,
+// and keeps a message; any other name closes the port before the open.
 ZARELCOM_API zc_bool ZARELCOM_CALL zc_open_port_device(const char *device) {
     return GuardExport<zc_bool>(false, [device](Link &link) {
-        if (!device || !*device) return false;
+        if (!device || !*device) {
+            KeepRefusal(link, "Cannot open the port: no device was named");
+            return false;
+        }
         link.port.Close();
         return OpenNamedPort(link, device);
     });
@@ -149,9 +202,18 @@
     });
 }
 
+// An ordinal that names no rate keeps a message. A rate set while the port is closed keeps none,
+// although the result is false too: that rate is stored for the next open, so nothing was refused.
 ZARELCOM_API zc_bool ZARELCOM_CALL SetBaudRate(int32_t ordinal) {
-    return GuardExport<zc_bool>(false,
-                                [ordinal](Link &link) { return SetPortRate(link, ordinal); });
+    return GuardExport<zc_bool>(false, [ordinal](Link &link) {
+        if (!IsRateOrdinal(ordinal)) {
+            KeepRefusal(link, "Cannot set line rate " + std::to_string(ordinal) +
+                                  ": the ordinals run from 0 to " +
+                                  std::to_string(BaudRateCount - 1));
+            return false;
+        }
+        return SetPortRate(link, ordinal);
+    });
 }
 
 ZARELCOM_API void ZARELCOM_CALL ClearFiFo(void) {
@@ -159,34 +221,41 @@
 }
 
 // Reads at most one byte; -1 means nothing was read or the call failed, so a byte of 255 stays
-// distinct from it.
+// distinct from it. A closed port keeps its message; when no byte came, or the read failed without
+// raising, the message stays empty.
 ZARELCOM_API int32_t ZARELCOM_CALL sio_getchar(void) {
-    return GuardExport<int32_t>(-1, [](Link &link) {
+    return GuardExport<int32_t>(-1, [](Link &link) -> int32_t {
         uint8_t byte = 0;
-        return link.port.Read(&byte, 1) == 1 ? int32_t(byte) : -1;
-    });
-}
-
-// A null buffer or a negative count gives -1 without touching the port; otherwise the result is
-// whatever Read returns.
+        return PortAnswer(link, link.port.Read(&byte, 1)) == 1 ? int32_t(byte) : -1;
+    });
+}
+
+// A null buffer or a negative count gives -1 and a message without touching the port, whether it
+// is open or not; otherwise the result is whatever Read returns.
 ZARELCOM_API int32_t ZARELCOM_CALL sio_read(uint8_t *buffer, int32_t count) {
-    return GuardExport<int32_t>(-1, [=](Link &link) {
-        return buffer && count >= 0 ? link.port.Read(buffer, uint32_t(count)) : -1;
-    });
-}
-
+    return GuardExport<int32_t>(-1, [=](Link &link) -> int32_t {
+        if (!TransferArgumentsValid(link, "read", buffer, count)) return -1;
+        return PortAnswer(link, link.port.Read(buffer, uint32_t(count)));
+    });
+}
+
+// The arguments are refused as in sio_read; otherwise the result is whatever Write returns.
 ZARELCOM_API int32_t ZARELCOM_CALL sio_write(const uint8_t *buffer, int32_t count) {
-    return GuardExport<int32_t>(-1, [=](Link &link) {
-        return buffer && count >= 0 ? link.port.Write(buffer, uint32_t(count)) : -1;
-    });
-}
-
+    return GuardExport<int32_t>(-1, [=](Link &link) -> int32_t {
+        if (!TransferArgumentsValid(link, "write", buffer, count)) return -1;
+        return PortAnswer(link, link.port.Write(buffer, uint32_t(count)));
+    });
+}
+
+// Both queue counts give -1 while the port is closed, and keep the message that says so.
 ZARELCOM_API int32_t ZARELCOM_CALL sio_inque(void) {
-    return GuardExport<int32_t>(-1, [](Link &link) { return link.port.InQueCount(); });
+    return GuardExport<int32_t>(
+        -1, [](Link &link) { return PortAnswer(link, link.port.InQueCount()); });
 }
 
 ZARELCOM_API int32_t ZARELCOM_CALL sio_outque(void) {
-    return GuardExport<int32_t>(-1, [](Link &link) { return link.port.OutQueCount(); });
+    return GuardExport<int32_t>(
+        -1, [](Link &link) { return PortAnswer(link, link.port.OutQueCount()); });
 }
 
 // Reads the code without GuardExport, so the kept port error is not cleared; a refused selection
